Reading a stored array as curve data reports success for a lone array of three or more dimensions, and lets an exception escape when the generated index coordinates cannot be allocated. Both should return an error text and leave the arrays empty, so callers can trust the result.

MakeCurveArrays completes a lone array by its rank. A rank of 1 becomes y over an index x, and a rank of 2 becomes the heights over index arrays for x and y. There is no branch for any other rank, so such an array simply stays in x and nothing refuses it. Separately, ReadArrayAsCurveData calls MakeCurveArrays after its try block. The handlers for AnyError and std::bad_alloc therefore cover the loading of the arrays, but not the index arrays that IndexArray builds afterwards.

Take a stored array of 2 by 3 by 4 values. Today ReadArrayAsCurveData returns null, with the rank 3 array in out.x and nothing in out.y or out.z. With a refusal for ranks other than 1 and 2 it returns kNotACurve and all three are empty. Now take a vector that loads, but whose index array of the same length cannot be allocated. Today std::bad_alloc leaves the function while out.y already holds the vector and out.x is empty. When the call runs inside the try block, the caller gets the text for DFE_ARRAY_TOO_LARGE and an empty out.

I put the rank check in MakeCurveArrays because the branches there already decide what each rank means. Running ClassifyXYZ again in ReadArrayAsCurveData would also catch the case, but only for that one caller. Any other caller of MakeCurveArrays will get the refusal as well, which fits a function that already rejects unusable data with kNotACurve. For the exception, moving the call reuses the two existing handlers, whereas a second try block would repeat them. The comment about the partial result has to mention moved arrays too, since x is not the only slot that can be filled when something throws.

The callers that load an array into a curve test the returned text against null or ignore it, so they need no change. A test should pin down that a rank 3 array gives kNotACurve with x, y and z empty, and that a vector and a matrix still get their index arrays. The allocation failure is harder to provoke and probably needs a way to make the allocation fail on demand.

@@ -247,7 +247,12 @@
   if (a.x->Rank() == 1) {
     a.y = std::move(a.x);
     a.x.reset(IndexArray(a.y->DimSize(0)));
-  } else if (a.x->Rank() == 2) {
+  } else if (a.x->Rank() != 2) {
+    // Only a vector or a matrix can be completed by index arrays; a 2 by 3 by 4 array has no form
+    // as a curve.
+    a.x.reset();
+    return kNotACurve;
+  } else {
     // A 3 by 4 matrix becomes the heights, with x = 0..2 and y = 0..3.
     a.z = std::move(a.x);
     a.x.reset(IndexArray(a.z->DimSize(0)));
@@ -297,15 +302,17 @@
     } else {
       return kUnknownObject;
     }
+    // Stays inside the try block, because building the index arrays allocates memory too.
+    return MakeCurveArrays(out);
   } catch (const AnyError &e) {
-    // x may already be set when building y throws, so the partial result is discarded.
+    // x may already be set when building y throws, and MakeCurveArrays may have moved an array to
+    // another slot before it throws, so the partial result is discarded.
     out = CurveArrays();
     return e.GetText();
   } catch (const std::bad_alloc &) {
     out = CurveArrays();
     return ErrorText(DFE_ARRAY_TOO_LARGE);
   }
-  return MakeCurveArrays(out);
 }
 
 const char *xdfile::ReadArrayIntoCurve(int32_t n, uint16_t type, Curve &curve, char *name) {
